Make the recent-files section of the settings file safe to edit by hand. Today, if someone deletes or empties one of the numbered lines and leaves the count alone, the loaded list has a blank entry in that place, and a path that is listed twice is loaded twice. If the folder entries are taken out, the folder list stays empty even though the files are known. Loading should skip blank entries, keep only the first of repeated paths, and take the folders from the loaded files when no stored folder loads. The stored format must not change.

The loading code in `readStorage` trusts its counts completely. It reads `Count`, runs an index from 0 up to that number, and appends whatever `ReadString` returns for each `F` key, with an empty `QString` as the default. `CountFo` and the `Fo` keys are handled the same way. This is fine as long as the section is exactly what `writeStorage` produced. The settings file is plain text with one entry per line, though, and taking an unwanted file out of the list is an obvious thing for a user to do in an editor.

Suppose the section holds `Count=3`, `F0=/a/one.csv` and `F2=/b/two.csv`, because the user has deleted the `F1` line. The present loop gives a list of three: `/a/one.csv`, an empty string and `/b/two.csv`. According to the class's header, the File menu's list is filled from these items, so the empty string probably ends up as a blank menu line. With the new reading the same section gives two items, `/a/one.csv` and `/b/two.csv`, in that order.

Repeated paths are a similar case. `moveToTop` promises that an earlier entry of the same text goes, so a list built through `AddItem` holds each path once. The loading loop makes no such check, and if `F0` and `F2` both hold `/a/one.csv`, the path is loaded twice. I keep the first occurrence, because the lists are newest first and the lower index is therefore the more recent use. The comparison is exact and case-sensitive, since `QStringList::contains` is by default, and that suits file paths on Linux.

The third gap is the folder list. If the user removes the `CountFo` and `Fo` lines, `folders` becomes 0 and `FFolderItems` stays empty, although every loaded file name implies a folder. When no folder loads, I derive the list from the files with `folderOf`, which already gives the form the folder list uses, including the trailing separator. In the example above, a section without folder entries gives an empty folder list now and gives `/a/` followed by `/b/` afterwards. Walking the files from newest to oldest and keeping the first occurrence of each folder puts the folders in the order of their most recent file.

I use an empty folder list as the condition, not a missing `CountFo` key. That way, a count of 0, a count that is not a number and a count whose entries are all blank lead to the same useful result. `AddItem` records the folder together with the file, so a section that has files but no folders should not come from normal use. A section with at least one usable folder entry keeps the folders it stores, and nothing from the files is mixed into them.

The simplest way to skip blanks would be an `isEmpty` test inside the existing loop. I do not want to stop there, because the loop would still run as often as the count says. A mistyped `Count=2000000000` would look up two billion keys even if the section holds five entries. Today it also appends an empty string for each missing key. It is better to let the keys that are really there drive the reading and to use the count only as an upper bound.

`TIniFile::ReadSection` returns the keys of a section, so the new reader collects the indexes from those keys. It takes each key that starts with the list's prefix, parses the rest as an integer and accepts it if it is at least 0 and below the count. A key such as `Fo0` does not get into the file list, because `o0` is not a number. The prefix comparison ignores case, because `TIniFile` treats key names that way. The indexes are then sorted, since a user may have reordered the lines and the number decides the position, as it does now. The value itself still comes from `ReadString`, so quotes are treated as before, and a key like `F01` finds no value under `F1` and is skipped.

I keep the count as a bound and do not load entries at or above it. The stored form defines the length of a list by its count, and loading more than that would change the meaning of existing files. I also do not cut the lists to `FMaxItems` while loading. The shell code calls `SetIniFile` before `SetMaxItems`, so a cut at that moment would use the default limit of 12 and could drop entries that a larger configured limit would keep.

Since reading now has to know the prefix apart from the number, the key format would otherwise exist in two styles, one in the reader and one in the `F%1` and `Fo%1` literals of the writer. I put the two prefixes and the function that builds a key in one place and let `writeStorage` use them too. The keys it writes are identical, because `QString::number` gives the same plain decimal digits as `arg` does for an `int`. Loading does not write anything itself, so a section edited by hand stays as it is until the next write, which numbers the entries without gaps.

For a section that `writeStorage` wrote from ordinary lists, the result is the same as today. The indexes run from 0 to the count minus one, none of the values is blank or repeated, and the folder entries are present. The extra cost is one pass over the section's keys per list, plus a sort of a handful of integers, which does not matter for lists of this size.

Tests should write a section directly and then load it. One case should have a missing `F1` and an emptied entry, and expect the remaining paths in index order. Another should repeat a path and expect it once, at its first position. A third should leave out the folder entries and expect the folders of the files, newest first and each one once, and a companion case should store a single folder and expect just that folder. A very large `Count` with two entries is worth having as well, as it should load exactly those two. A round trip through `AddItem` should show that both lists are read back unchanged.

@@ -3,6 +3,8 @@
  * The lists are stored in one settings section as wpath, Count with F0, F1, … and CountFo with
  * Fo0, Fo1, …. readStorage and writeStorage do nothing to the file while the settings-file path or
  * the section is empty or a registry path is set.
+ * The section may be edited by hand: reading skips missing and blank entries, keeps the first of
+ * repeated ones, and takes the folders from the files when no stored folder loads.
  */
 #include "joxmru.h"
 
@@ -11,6 +13,21 @@
 #include "common/textutil.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Entry i of a list is stored under the list's prefix followed by i.
+constexpr QLatin1String filePrefix("F");
+constexpr QLatin1String folderPrefix("Fo");
+
+QString entryKey(QLatin1String prefix, int index)
+{
+    return prefix + QString::number(index);
+}
+
+} // namespace
 
 void TjoxMRU::SetMaxItems(int value)
 {
@@ -67,6 +84,51 @@
     writeStorage();
 }
 
+namespace {
+
+// The stored entries of one list in index order, without blanks and repeats.
+QStringList readList(const TIniFile &ini, const QString &section, const QString &countKey,
+                     QLatin1String prefix)
+{
+    const int count = ini.ReadInteger(section, countKey, 0);
+    // The keys present decide what is looked up, and the count is only an upper bound, so a count
+    // that is far too large costs nothing.
+    QList<int> indexes;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys) {
+        const QString name = key.trimmed();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int index = name.mid(prefix.size()).toInt(&ok);
+        if (ok && index >= 0 && index < count)
+            indexes << index;
+    }
+    std::sort(indexes.begin(), indexes.end());
+
+    QStringList items;
+    for (const int index : indexes) {
+        const QString item = ini.ReadString(section, entryKey(prefix, index), QString());
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
+    return items;
+}
+
+// The folders of files, each once, in the order of their first file.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = TjoxMRU::folderOf(file);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 void TjoxMRU::readStorage()
 {
     FFileItems.clear();
@@ -78,12 +140,11 @@
     const TIniFile ini(FIniFile);
     // The value already held in memory serves as the default when the file has no wpath key.
     FShowFullPath = ini.ReadBool(FSection, QStringLiteral("wpath"), FShowFullPath);
-    const int count = ini.ReadInteger(FSection, QStringLiteral("Count"), 0);
-    for (int i = 0; i < count; ++i)
-        FFileItems << ini.ReadString(FSection, QStringLiteral("F%1").arg(i), QString());
-    const int folders = ini.ReadInteger(FSection, QStringLiteral("CountFo"), 0);
-    for (int i = 0; i < folders; ++i)
-        FFolderItems << ini.ReadString(FSection, QStringLiteral("Fo%1").arg(i), QString());
+    FFileItems = readList(ini, FSection, QStringLiteral("Count"), filePrefix);
+    FFolderItems = readList(ini, FSection, QStringLiteral("CountFo"), folderPrefix);
+    // Without a usable folder entry the files still tell which folders were used.
+    if (FFolderItems.isEmpty())
+        FFolderItems = foldersOf(FFileItems);
 }
 
 void TjoxMRU::writeStorage() const
@@ -99,11 +160,11 @@
         ini.WriteBool(FSection, QStringLiteral("wpath"), FShowFullPath);
         ini.WriteInteger(FSection, QStringLiteral("Count"), int(FFileItems.size()));
         for (int i = 0; i < FFileItems.size(); ++i)
-            ini.WriteString(FSection, QStringLiteral("F%1").arg(i), FFileItems.at(i));
+            ini.WriteString(FSection, entryKey(filePrefix, i), FFileItems.at(i));
     }
     if (!FFolderItems.isEmpty()) {
         ini.WriteInteger(FSection, QStringLiteral("CountFo"), int(FFolderItems.size()));
         for (int i = 0; i < FFolderItems.size(); ++i)
-            ini.WriteString(FSection, QStringLiteral("Fo%1").arg(i), FFolderItems.at(i));
+            ini.WriteString(FSection, entryKey(folderPrefix, i), FFolderItems.at(i));
     }
 }
